The schedule tests for group-and-source-specific queries compare which sources each query names, but not whether the query carries the S flag (Suppress Router-Side Processing). If the flag were swapped between the query for lowered timers and the query for kept timers, these tests would still pass, yet other routers on the link would treat their timers wrongly. The tests should pin the flag in the source-specific table, when new sources join pending ones, and on retransmissions. They should also cover a timer just above LLQT and a leave whose sources are all at or below it.

The table test for source-specific queries splits the sources a host leaves into two groups. Sources whose timers are above LLQT are lowered and go to the `suppressed` list, and the others keep their timers and go to `not_suppressed`. Each list gets its own query. The point of having two queries is the S flag: the query for lowered timers asks other routers to suppress their timer updates, and the other query does not.

The table never checks that flag. It compares `queries_sent()` with strings built by `query()`, and that text holds the group, the sources and the destination, but nothing from the flags byte. In the first row the expected queries are S4 and S1, then S3 and S2. If the daemon set the flag on the second query instead of the first, both strings would be unchanged and the row would still pass. The lists are checked through `rtx_text`, but that shows only where a source is stored, not what goes out on the wire.

The obvious place for the flag is the text that `queries_sent()` produces. However, that helper and `query()` live in the shared support header, so a new text format would affect the expected strings of other listener tests as well. Comparing whole payloads would work too, but every row would then need a long byte table in which one bit matters. I prefer a small local function, `s_flags_sent()`, that returns 1 or 0 for each MLDv2 query in sending order. A row then states its sources and its flags side by side, and the existing comparisons stay as they are.

The function has to be selective about messages. The timer pass can also send upstream reports, and `queries_sent()` skips those, so the flags must skip them too or the two vectors would not line up. Checking the type byte against `kTypeQuery` does that, and requiring 28 bytes guarantees that byte 24 belongs to the fixed part of an MLDv2 query. The flag is bit 3 of that byte, hence the mask 0x08; the lower three bits are the QRV and must not influence the result.

`SourceRow` gets `s_flags` as its last member, so the existing initialisers only grow by one element at the end. For the first row the value is {1, 0}. The EXCLUDE row sends a single query for S1, whose timer goes from 260 to 2, so its value is {1}. The row in which no queried source is in the group sends nothing and expects an empty vector. With the flags swapped, the first row would yield {0, 1} and fail, whereas today it passes.

The table also lacks two useful inputs. In the first row the lowered timers are 260 and -1, both far from the limit when compared unsigned. A source at 3 next to one at 2 tests the limit directly with LLQT 2: S1 is lowered to 2, S2 stays at 2, and both sources end with the same timer. Only the list and the flag then tell them apart, so I expect S1 in the first query with flag 1 and S2 in the second with flag 0.

The other missing input is a leave in which no timer is above LLQT. With S1 at 2 and S2 at 1, both timers stay, the `suppressed` list is empty, and one query goes out with the flag clear. Its sources appear as S2, S1, because new entries go to the head of a list, which is the same order the first row already shows for S3 and S2. This row would catch a scheduler that sets the flag on whichever query happens to go first.

The test with pending sources needs one more check. Its second call sends S2 together with the still pending S1, then S3 on its own. By then S1 has already been lowered, so its current timer no longer explains why it belongs in the flagged query. Expecting {1, 0} pins that the flag follows the list and not the timer's present value.

Retransmissions raise the same question over time, so they get their own test. With LLQC set to 3 and LLQI 1, LLQT is 3 and two retransmissions follow the first query. S1 starts at 260 and S2 at 3, so after the leave both timers are 3. I expect the first send and each of the next two seconds to give a query for S1 with flag 1 and a query for S2 with flag 0. Both timers are still positive after two seconds, so expiry does not interfere with the case.

The daemon's scheduling code is not touched. That it takes the flag from the list is what the database header says of `suppressed`: its sources are asked about with the S flag. The timer pass probably sends its repeats through the same function as the first query, and the new test holds only if the flags agree there as well. I clear the recorded kernel calls before each second, so every comparison covers exactly one round and a failure names the second in which it happened.

@@ -22,6 +22,19 @@
     uint32_t count() const { return static_cast<uint32_t>(entries.size()); }
     std::vector<Source> entries;
 };
+
+// The S flag (Suppress Router-Side Processing, bit 3 of byte 24) of each MLDv2 query sent so
+// far, 1 or 0, in the order of queries_sent(), whose text leaves the flag out.
+std::vector<int> s_flags_sent() {
+    std::vector<int> flags;
+    for (const fake::sent_message& m : fake::kernel().sent_msgs) {
+        const std::vector<uint8_t>& p = m.payload;
+        if (p.size() >= 28 && p[0] == kTypeQuery) {  // not the reports of a timer pass
+            flags.push_back((p[24] & 0x08) ? 1 : 0);
+        }
+    }
+    return flags;
+}
 
 class QueryScheduleTest : public ListenerTest {};
 
@@ -60,6 +73,7 @@
     std::string srsp, non_srsp;  // rtx_text() of the two lists
     int32_t src_rtx_count, src_rtx_timer;
     std::vector<std::string> queries;
+    std::vector<int> s_flags;  // of each query: 1 for lowered timers, 0 for kept ones
 };
 
 TEST_F(QueryScheduleTest, SourceSpecificQueryLowersTimersAboveLlqtAndKeepsTheOthers) {
@@ -68,12 +82,18 @@
         {"INCLUDE: 260 and -1 (compared unsigned) lowered to SRSP, 2 and 1 kept, S5 unknown",
          include({{1, 260}, {2, 2}, {3, 1}, {4, -1}}, 50), {1, 2, 3, 4, 5},
          include({{1, 2}, {2, 2}, {3, 1}, {4, 2}}, 50), "S4/1 S1/1", "S3/1 S2/1", 1, 1,
-         {query(G1, {4, 1}), query(G1, {3, 2})}},
+         {query(G1, {4, 1}), query(G1, {3, 2})}, {1, 0}},
+        {"one second above LLQT is lowered, LLQT itself kept: same timers, different S flags",
+         include({{1, 3}, {2, 2}}), {1, 2}, include({{1, 2}, {2, 2}}), "S1/1", "S2/1", 1, 1,
+         {query(G1, {1}), query(G1, {2})}, {1, 0}},
+        {"no timer above LLQT: a single query, S flag clear",
+         include({{1, 2}, {2, 1}}), {1, 2}, include({{1, 2}, {2, 1}}), "", "S2/1 S1/1", 1, 1,
+         {query(G1, {2, 1})}, {0}},
         {"EXCLUDE searches the requested list only",
          exclude({{1, 260}}, {{2, 0}}, 200), {2, 1}, exclude({{1, 2}}, {{2, 0}}, 200),
-         "S1/1", "", 1, 1, {query(G1, {1})}},
+         "S1/1", "", 1, 1, {query(G1, {1})}, {1}},
         {"no queried source in the group: nothing sent, no retransmission",
-         include({{1, 100}}), {2, 3}, include({{1, 100}}), "", "", 0, 0, {}},
+         include({{1, 100}}), {2, 3}, include({{1, 100}}), "", "", 0, 0, {}, {}},
     };
     // clang-format on
     for (const SourceRow& row : rows) {
@@ -90,6 +110,7 @@
         EXPECT_EQ(queries_of(g).source_timer, row.src_rtx_timer);
         EXPECT_EQ(queries_of(g).group_count, 0);
         EXPECT_EQ(queries_sent(), row.queries);
+        EXPECT_EQ(s_flags_sent(), row.s_flags);
     }
 }
 
@@ -110,6 +131,7 @@
               }),
               "");
     EXPECT_EQ(queries_sent(), (std::vector<std::string>{query(G1, {2, 1}), query(G1, {3})}));
+    EXPECT_EQ(s_flags_sent(), (std::vector<int>{1, 0}));
     EXPECT_EQ(rtx_text(queries_of(g).suppressed), "S2/1 S1/1");
     EXPECT_EQ(rtx_text(queries_of(g).not_suppressed), "S3/1");
 }
@@ -161,6 +183,27 @@
     }
 }
 
+// Retransmissions repeat the S flags of the first queries: a source whose timer was lowered
+// stays in the flagged query although its timer is by then no higher than the other's.
+TEST_F(QueryScheduleTest, RetransmissionsKeepTheSFlagsOfTheFirstQueries) {
+    router.last_listener_query_count = 3;  // LLQT 3, two retransmissions
+    Group* g = make_group(eth1, G1, include({{1, 260}, {2, 3}}), host);
+    forget_kernel_calls();
+    source_chain left({1, 2});
+    lower_timers_and_query(&router, eth1, g, G1.data(), left.head(), left.count());
+    EXPECT_EQ(describe(g), describe(include({{1, 3}, {2, 3}})));
+    const std::vector<std::string> both = {query(G1, {1}), query(G1, {2})};
+    EXPECT_EQ(queries_sent(), both);
+    EXPECT_EQ(s_flags_sent(), (std::vector<int>{1, 0}));
+    for (int second = 1; second <= 2; second++) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        forget_kernel_calls();
+        age_link_groups(&router, eth1);
+        EXPECT_EQ(queries_sent(), both);
+        EXPECT_EQ(s_flags_sent(), (std::vector<int>{1, 0}));
+    }
+}
+
 TEST_F(QueryScheduleTest, RefusalsLeaveCountsUnstoredAndSendNothing) {
     Group* odd = make_group(eth1, G1, include({{1, 260}}), host);
     odd->filter_mode = static_cast<FilterMode>(7);
